The Yeelight tests check putting a bulb back mostly by the commands the driver sends, and the driver's restore test covers a bulb that was off beforehand. They should also check that a bulb really ends up with its own power, brightness and colour, and that a bulb that was on gets its colour back after a frame and is not switched off. The quota test should check which colour comes back. Reading and putting back the state should be tested on a single light as well, because a wrong restore changes somebody's room. The existing checks all stay.

The restore test for the driver looks for `set_scene ["color",255,50]` among the bulb's commands and then expects the last `set_power` to be the off command. Its comment gives the reason: putting the colour back switches the bulb on, so a bulb that was off before needs the off command afterwards. Both checks are about messages. Neither asks what the bulb reports once those messages have taken effect.

The same reasoning has another half that this test does not touch. A bulb that was on before must get its colour back and must not receive the off command. If the driver sent the off command to every bulb regardless of the saved power, the restore test would still pass, because its bulb was off. That is the main gap I want to close.

The fake bulb makes this easy. It applies `set_power` and `set_scene` to its own properties, whichever connection they arrive on, and offers `power()`, `bright()` and `rgb()` to read them. Checking this state is better than only adding more command texts, because it also shows the effect of the order of commands on one connection. I keep the command checks, since they pin the exact form of what is sent.

For the bulb that was on, I save brightness 50 and colour 255 and then write one green frame. Once the frame has arrived on the stream, the bulb reports brightness 100 and colour 65280. The test asserts this before it stops the driver. Without the frame, the bulb would hold 50 and 255 all along, and the state check would pass even if the colour were never put back.

After `stop()`, the colour probably comes back over the music mode stream, a connection separate from the one for commands. It can therefore arrive slightly later, so I wait until the bulb reports 255 and 50 instead of reading once. Then I expect power "on" and no `set_power ["off","smooth",1000,2]` among the commands. The second check matters because a late `set_scene` on the stream could turn the fake bulb on again and hide a wrong off command.

In the existing restore test no such wait is needed. Its colour command is already expected among the commands of the command connection, and the test waits for the second `set_power`. The bulb should then report "off", 50 and 255. If the off command came before the colour, both present checks would still hold, while the new power check would see "on" and fail.

The quota test requires three restore commands and checks that the last one is the off command, but its colour command is described only by a comment. Three commands with a wrong colour would satisfy it today. The default properties of the fake bulb give brightness 80 and colour 16711680, so I expect `set_scene ["color",16711680,80]` in the list and power "off" at the end. I use `contains` for the colour, as the place of that command is not what this check is about.

At the program's end, the scenario already looks for each bulb's own colour command on its stream. That proves the command arrived, but not that nothing replaced it afterwards. Bulb 3 should finish with colour 1003 and brightness 13, and the new check reads exactly these values. It goes through the scenario's own `check` helper, because a failed expectation in the child process would not reach the parent. I leave the power state out there: the colour and the off command use different connections, so the fake bulb may take them in either order, and such a check could fail without a fault in the driver.

I also want a test below the driver, so that a fault in reading or putting back the state can be told apart from one in the driver's switch-off. It opens one light on a bulb with brightness 35 and colour 66051, passes the result of `getProperties()` to `mapProperties()`, and expects those numbers from `savedBright()` and `savedRgb()`. Green then changes the bulb to 65280 and 100, and `restoreState()` has to send `set_scene ["color",66051,35]` and leave the bulb at the saved values. This light is not in music mode, so I expect each command to be answered on the command connection before the call returns, and no wait is needed. The quota wait is set to 0 because timing is not the subject here.

I considered turning the restore test into a table with one row for "off" and one for "on". The two cases differ in more than a value, though: one restores without any frame, the other after a frame and over a stream, with a wait of its own. Two separate tests stay easier to read, and the existing one keeps its checks exactly as they are. Everything needed is already declared by the headers in use, so no include and no helper has to change.

@@ -160,6 +160,32 @@
 	// run to run.
 	EXPECT_TRUE(log.contains("1|      127.0.0.1| writeCommand():     : Wait 200ms, elapsedTime: "))
 		<< log.lines().join('\n').toStdString();
+}
+
+// The state read from the bulb is kept while the bulb shows something else, and goes back to it
+// unchanged.
+TEST(YeelightLight, TheStateReadFromTheBulbCanBePutBack)
+{
+	FakeBulb bulb;
+	QJsonArray properties = FakeBulb::defaultProperties();
+	properties[1] = "35";
+	properties[3] = "66051";
+	bulb.setProperties(properties);
+	YeelightLight light(Logger::getInstance(LOGGER), "127.0.0.1", bulb.port());
+	light.setQuotaWaitTime(0);
+	ASSERT_TRUE(light.open());
+	light.mapProperties(light.getProperties());
+	EXPECT_TRUE(light.isOn());
+	EXPECT_EQ(light.savedBright(), 35);
+	EXPECT_EQ(light.savedRgb(), 66051);
+
+	ASSERT_TRUE(light.setColorRGB(ColorRgb(0, 255, 0)));
+	ASSERT_EQ(bulb.rgb(), "65280");
+	ASSERT_EQ(bulb.bright(), "100");
+	ASSERT_TRUE(light.restoreState(light.savedRgb(), light.savedBright()));
+	EXPECT_EQ(bulb.commands().last(), R"(set_scene ["color",66051,35])");
+	EXPECT_EQ(bulb.rgb(), "66051");
+	EXPECT_EQ(bulb.bright(), "35");
 }
 
 // The light in music mode, its stream going to a socket of the test.
@@ -433,6 +459,31 @@
 	driver.stop();
 }
 
+// A bulb that was on before gets its colour back and is not switched off.
+TEST(YeelightDriver, ABulbThatWasOnIsPutBackAndStaysOn)
+{
+	FakeBulb bulb;
+	// The power is "on" by default; brightness and colour are 50 % and blue (255).
+	QJsonArray properties = FakeBulb::defaultProperties();
+	properties[1] = "50";
+	properties[3] = "255";
+	bulb.setProperties(properties);
+	TestYeelight driver(driverConfig({ bulb.port() }, 1, { { "restoreOriginalState", true } }));
+	driver.start();
+	ASSERT_TRUE(driver.isReady());
+	// The frame changes the bulb, so that its state at the end can only come from the restore.
+	ASSERT_EQ(driver.write({ ColorRgb(0, 255, 0) }), 0);
+	ASSERT_TRUE(bulb.waitForStreamed(1));
+	ASSERT_EQ(bulb.rgb(), "65280");
+	ASSERT_EQ(bulb.bright(), "100");
+	driver.stop();
+	// The colour may come over the stream, later than the commands: it is waited for.
+	EXPECT_TRUE(waitFor([&]() { return bulb.rgb() == "255" && bulb.bright() == "50"; }))
+		<< bulb.streamed().join('\n').toStdString();
+	EXPECT_EQ(bulb.power(), "on");
+	EXPECT_FALSE(bulb.commands().contains(R"(set_power ["off","smooth",1000,2])"));
+}
+
 TEST(YeelightDriver, TheSavedStateIsRestored)
 {
 	FakeBulb bulb;
@@ -451,6 +502,9 @@
 	// Putting the colour back with "set_scene" switches the bulb on, so a bulb that was off before
 	// needs the "set_power" off after it, as the last command.
 	EXPECT_TRUE(bulb.commands().contains(R"(set_scene ["color",255,50])")) << bulb.commands().join('\n').toStdString();
+	EXPECT_EQ(bulb.power(), "off");
+	EXPECT_EQ(bulb.bright(), "50");
+	EXPECT_EQ(bulb.rgb(), "255");
 	EXPECT_EQ(bulb.commandsOf("set_power").last(), R"(set_power ["off","smooth",1000,2])");
 }
 
@@ -489,7 +543,10 @@
 		const QStringList restore = bulb->commands().mid(before[index++]);
 		// its colour back, out of music mode, off again
 		ASSERT_EQ(restore.size(), 3) << restore.join('\n').toStdString();
+		// The colour is the fake bulb's default: red (16711680) at 80 %.
+		EXPECT_TRUE(restore.contains(R"(set_scene ["color",16711680,80])")) << restore.join('\n').toStdString();
 		EXPECT_EQ(restore.last(), R"(set_power ["off","smooth",1000,2])");
+		EXPECT_EQ(bulb->power(), "off");
 		// With a quota of 1000 ms and 300 ms of lag allowed, commands of one bulb must arrive at
 		// least 700 ms apart.
 		for (qsizetype i = 1; i < times.size(); ++i)
@@ -567,6 +624,10 @@
 			// for there, in the sudden form without a duration.
 			check(streamed.contains(QString(R"(set_scene ["color",%1,%2])").arg(1000 + i).arg(10 + i)),
 				"bulb " + std::to_string(i) + " gets its colour back: " + streamed.join(" | ").toStdString());
+			// Nothing sent after the restored colour may have replaced it.
+			check(bulbs[size_t(i)]->rgb() == QString::number(1000 + i)
+					&& bulbs[size_t(i)]->bright() == QString::number(10 + i),
+				"bulb " + std::to_string(i) + " ends with its own colour and brightness");
 			// Black is sent as colour 1 with brightness 0. The comma after the 1 keeps the
 			// restored colours, 1000 and up, from matching.
 			check(!streamed.join("|").contains(R"(set_scene ["color",1,0)"), "no black frame on bulb " + std::to_string(i));
